Exported Markdown falls apart when a task's text contains line breaks. A line break in a title cuts the heading short, one in a step's content splits the step's line, and only the first line of a description is marked as a quote, so later lines can turn into stray paragraphs, headings or list items. A title or step content should stay on one line, and a description should stay entirely within its quote, blank lines included. Line breaks at the start or end of these texts should leave no trace. Texts without line breaks must export exactly as they do today.

The document gets its structure from line starts: a heading marker, a list marker and a quote marker each apply to the line they open. The rendering code inserts `task.title`, `task.description`, `step.content` and `step.description` into its format strings as they are stored. That is correct only while each of these texts is a single line. They are free text of type `RecordText`, which holds any bytes, so nothing in the type rules out a line break.

The title shows the problem most directly. With the title "Plan\nweek" and the times 09:00 and 10:00, the list document now gets "## Plan" on one line and "week ⏰ 09:00 ~ 10:00" on the next. The heading is then just "Plan", and the rest of the title becomes a paragraph together with the times. With the new code the same task gives "## Plan week ⏰ 09:00 ~ 10:00", which is one complete heading.

Descriptions fail differently, because the "> " marker is written once for the whole text. Take the task description "Buy:\n- paper\n\nThen call". Today only "Buy:" carries the marker, "- paper" starts a list outside the quote, and "Then call" is an ordinary paragraph. The new output is "> Buy:", "> - paper", ">" and "> Then call", followed by the blank line that closes the quote. The same text in a step is worse today, because "- paper" stands at the left margin and reads as another item beside the real steps.

The two kinds of text need different treatment. A heading has to fit on one line, and a step's line carries its times and status suffix after the content, so for those I join the lines with a single space. A description is already a block, and a quote can span several lines, so I keep its lines and mark each one. Joining descriptions as well would be shorter to write, but it would destroy paragraphs and lists that the user typed on purpose.

I considered escaping Markdown characters in these texts and decided against it. Today a description containing emphasis or a link passes through unchanged, and escaping would alter exports that are fine now. The defect is that text escapes the block it belongs to, and handling line breaks is enough to hold it there. I also leave out HTML break tags in titles, since they would clutter the plain text for anyone reading the file without a renderer.

Both treatments need the same notion of a line, so I put it in one helper, `take_line`, which removes the first line from a view and returns it without its break. It accepts "\n", "\r\n" and a lone "\r", because Markdown treats all three as line endings. The pair has to count as one break. If it counted as two, "a\r\nb" in a description would gain an empty quoted line between "a" and "b". This also brings these fields in line with the header's promise of one "\n" per line, since a stored "\r" in them no longer reaches the output.

Line breaks at the ends of a text need a decision too. A description such as "Call Ann\n" currently produces the quoted line and then two blank lines instead of one. Marking every line naively would be no better for a text ending in several breaks, because it would leave empty quoted lines at the end. `trim_line_breaks` therefore removes breaks from both ends before quoting. It removes only line breaks and not spaces, so a one-line description keeps any spaces it has.

A description made up only of line breaks passes the present `empty()` check and yields an empty quote. After trimming it is empty, so the task block has to test the trimmed view and not the stored field. Otherwise it would still add the closing blank line after a quote that was never written. For a step no such test is needed: `append_quote` loops while text remains, so it writes nothing for an empty view, and a step's quote has no blank line after it.

Inside a quote, a blank line is written as ">" without a trailing space. The marker itself must be there, because a truly blank line would end the quote, and that is the fault I am fixing. For steps, the two-space indent has to come before the marker on every line, not just the first, to keep the whole quote inside the list item. I pass the indent as a parameter so that the task and the step share one function.

In `on_one_line`, empty lines are skipped, so "Draft\n\nreview" becomes "Draft review" with one space. The space is added only once something has been joined, which means that leading breaks do not produce a leading space, and trailing ones add nothing. Content without a break comes back unchanged. I leave the start and end times alone: they are stored in the form "YYYY-MM-DDTHH:MM", so a line break there is unlikely.

Compatibility rests on the single-line case. For a description like "Bring notes", `append_quote` writes the indent, "> ", the text and "\n", and the task block then adds one more "\n". Those are the same bytes as today's format strings produce. The existing tests compare whole documents built from sample tasks, and those texts are probably single-line, which I still have to check. No signature changes, so the save commands and the benchmark call the functions as before.

New tests should pin down the title and description examples above, the same description in a step with its two-space indent, and step content with two breaks in a row. They should also cover "\r\n" and a lone "\r", a description with breaks at both ends, and one consisting only of breaks, for which no quote may appear. Rendering one task in both documents would confirm that the heading depth and the suffixes are unaffected.

@@ -2,13 +2,16 @@
  * Renders tasks and their steps as Markdown and saves the text to a given path. Both documents
  * share the front matter and the task block; the Document value picks the heading depth and the
  * step suffixes. The rendering functions take the export time as a parameter and read no clock, so
- * equal input gives equal text. The save functions supply the time and the locked task list.
+ * equal input gives equal text. Line breaks inside titles, contents and descriptions must not break
+ * the document's structure: a title or step content is put on one line, a description is quoted line
+ * by line. The save functions supply the time and the locked task list.
  */
 #include "backup/markdown_export.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/data_files.h"
 
@@ -17,6 +20,40 @@
 
 // The list document and the single-task document mark step statuses alike but differ in suffixes.
 enum class Document { TaskList, SingleTask };
+
+// `text` without the line breaks at its two ends; spaces stay. Empty when it holds nothing else.
+std::string_view trim_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line break, which is "\n", "\r\n" or a
+// lone "\r": the three line endings of Markdown.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // "\r\n" is one break: counted as two, it would put an empty line after the one taken.
+  text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  return line;
+}
+
+// For headings and list items, which end at the line's end: the lines of `text` joined by one space
+// each, empty lines left out.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 std::string_view step_mark(StepStatus status) {
   switch (status) {
@@ -40,6 +77,19 @@
   return "";
 }
 
+// Quotes `text`, trimmed by the caller, with `indent` before the marker of every line. Writes nothing
+// for an empty text.
+void append_quote(std::string& out, std::string_view text, std::string_view indent) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    out += indent;
+    // An empty line needs the marker too: a blank line would end the quote.
+    out += line.empty() ? ">" : "> ";
+    out += line;
+    out += '\n';
+  }
+}
+
 // Front matter is recognised only at the very start of a document, so this must be appended before
 // anything else.
 void append_front_matter(std::string& out, const UtcTime& export_time) {
@@ -48,8 +98,13 @@
 
 void append_task_block(std::string& out, const Task& task, Document document) {
   const std::string_view heading = document == Document::TaskList ? "##" : "#";
-  out += fmt::format("{} {} \u23F0 {} ~ {}\n\n", heading, task.title, task.start_time, task.end_time);
-  if (!task.description.empty()) out += fmt::format("> {}\n\n", task.description);
+  out += fmt::format("{} {} \u23F0 {} ~ {}\n\n", heading, on_one_line(task.title), task.start_time, task.end_time);
+  // Tested after trimming, so a description of line breaks alone leaves no quote and no blank line.
+  const std::string_view description = trim_line_breaks(task.description);
+  if (!description.empty()) {
+    append_quote(out, description, "");
+    out += '\n';
+  }
   // A task without steps ends here, so it never gets a 0/0 progress line.
   if (task.steps.empty()) {
     out += "（该任务暂无步骤）\n\n*暂无步骤*\n\n";
@@ -58,10 +113,10 @@
   for (const Step& step : task.steps) {
     // The suffix brings its own leading space and stands inside the parentheses: a completed
     // "Draft" with times 09:00 and 10:00 gives "- [x] Draft (09:00~10:00 ✓)" in the list document.
-    out += fmt::format("- {} {} ({}~{}{})\n", step_mark(step.status), step.content, step.start_time, step.end_time,
-                       step_suffix(step.status, document));
-    // The two-space indent keeps the quote inside the step's list item.
-    if (!step.description.empty()) out += fmt::format("  > {}\n", step.description);
+    out += fmt::format("- {} {} ({}~{}{})\n", step_mark(step.status), on_one_line(step.content), step.start_time,
+                       step.end_time, step_suffix(step.status, document));
+    // The two-space indent keeps every line of the quote inside the step's list item.
+    append_quote(out, trim_line_breaks(step.description), "  ");
   }
   // Skipped steps are not counted as completed but stay in the total: four steps with two
   // completed and one skipped give 2/4.
